The tests on what survives a model load accept results they should reject. When "beta" leaves tables out, or "gamma" and "nowhere" fail to load, they mostly compare counts, so a table rebuilt with the same number of records passes as kept. The operand share is read while its node type is also held, so it never proves that it keeps the node type alive by itself. The hardware reset test skips the analog and CAN counts, and no test holds an instruction past its removal. Tighten these tests, keeping all current checks and leaving production code alone.

The tests in question all ask what is left after the collection has changed: what a model load keeps, what it clears, and what a holder of a share can still read. Their names promise more than their checks deliver. I want each of them to fail when the behaviour it is named after breaks, which several of them would not do today.

The clearest case is MissingElementsKeepTheirTables. After loading "beta" it checks that the numeric table has one entry named KBETA, and for the other tables it compares counts, such as 5 address types and 4 ladder node types. A count says how many records there are, not which ones. If a load of "beta" replaced the 4 node types with 4 freshly read ones, the present lines would still see 4 and pass, although the table was not kept at all.

AModelWithoutSystemConfigChangesNothing has the same weakness and is also narrower. It runs both failing loads, then looks at the address type count, INPUT being 16 and the serial port count being 3. The numeric, node, instruction and interrupt program tables are not looked at, and neither are the boards and bus modules. CConfigCollection documents that every table stays as it was when the system configuration does not load, so the test should cover every table and the hardware lists.

The fix for both is to compare object identity. Comparing names or ids would be a half measure, because a table rebuilt from the same data has the same names and ids. The tables expose Records(), the hardware lists expose Modules(), and every record has Share(), so a small template can collect one share per record in order. Two such vectors are equal only when they refer to the same objects in the same order.

It matters that the snapshot holds shares and not raw pointers. A load that wrongly rebuilt a table would first free the old records and then allocate new ones of the same size, and the allocator may well hand back the same addresses. A raw pointer comparison could then report equality for different objects. While the snapshot owns the old records, no new record can occupy their addresses, so the comparison cannot be fooled that way. I store the shares as std::shared_ptr<const void>, which lets one vector type serve each record type.

For "beta" there is one more consequence worth pinning. The node types stay alpha's, while the numeric table they were resolved against is replaced. MOV, node type 30, has a numeric type on its first operand, and that object is no longer in the table once KBETA has taken over. CParaType keeps its numeric types shared for exactly this situation. I watch the object through a std::weak_ptr, so the test adds no owner of its own. After the load it must not have expired, MOV's operand must still refer to it, and the table's first entry must be a different object.

For the failing loads I move the checks into a loop over "gamma" and "nowhere", so they run after each load and the message names the folder. Today the checks run once, after both. With the loop, a failure caused by "gamma" is reported against "gamma". The existing expectations of 5, 16 and 3 move into the loop unchanged.

The share test has a subtler flaw. It takes a share of LD as before, then param from before->ShareParam(0), and keeps both to the end. The reads through param therefore happen while before also owns the node type. Suppose ShareParam returned a pointer that owned nothing: param->AddrTypes[0]->Prefix would still read "X" because before keeps LD alive. An operand box that holds only its parameter type would be left dangling, and the present lines would not notice.

I considered resetting before halfway through the test, but that means giving up const on existing variables and splitting the checks into two phases. Taking a second operand with no share of its node type is simpler. I use MOV's first operand, which accepts D and V addresses and one numeric type. After the reloads its use_count() must be 1. With an owning share the value is 1; with a pointer that owns nothing it would be 0, and the ASSERT stops the test before anything is read through a dangling pointer.

The same number answers the opposite question as well. CatalogRecord says a record is freed with its last share, so once the tables have been rebuilt no table should still own an old record. The serial port and bus module shares should each have a count of 1, while 2 would mean that something in the collection kept a stale owner. LD should have exactly 2, one from before and one from param. The tests run on one thread, so use_count() is exact here.

The hardware test checks INPUT, OUTPUT and ETH against 0, but CHardwareConfig also has AINPUT, AOUTPUT and CAN, and its Clear() is documented to forget the counts. I add those three. I also assert that INPUT is 16 just before the second load, so its later 0 demonstrates a reset. I do not assert non-zero starting values for the three new counts: whether alpha's hardware file gives them any still has to be checked, and the test should not guess.

Reloading is only one way for a record to leave its table. CInstTypeTable also has RemoveInstType, and CatalogRecord promises that a share outlives a removal too. I add a short test that shares the first instruction with id 60, removes it and reads it again. The count goes from 2, the table's share plus the test's, to 1. The lookup for 60 must no longer give that object, while Function still reads INST_MOV and there are still two parameters. I compare against the removed object and not against null, because the id may occur again in the table.

Nothing here should require a change outside the tests, since each new expectation follows from what the collection and record classes document. The new code names std::weak_ptr and std::vector directly, so I include the standard headers for them. The opening comment says that shared objects stay readable after a rebuild, and I extend it to say they are freed with their last share, because the tests now pin that as well.

The remaining risk is over-specifying. Identity checks would fail if someone later made a load copy kept tables into new records, and the ownership counts would fail if the collection kept a second share of a record. Both would contradict the documented contract, namely that a missing element leaves its table alone and that reloads cost no memory, so a failing test is the right signal in either case. I leave the order and the contents of the existing checks as they are.

@@ -4,11 +4,14 @@
  * the hardware config. Most tests first load "alpha", then check table counts, first-match
  * lookups, and the defaults taken for missing or misspelt values. Parameter types resolve their
  * ids against the collection being loaded. Later loads of "beta", "gamma" or "delta" replace, keep
- * or clear what alpha left. Objects taken with Share() stay readable after the tables are rebuilt.
+ * or clear what alpha left. Objects taken with Share() stay readable after the tables are rebuilt
+ * and are freed with their last share.
  */
 #include "ModelCatalogFixture.h"
 
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
     for (const auto& type : types)
         prefixes << type->Prefix;
     return prefixes;
+}
+
+using RecordShares = std::vector<std::shared_ptr<const void>>;
+
+// Takes a share of each record in table order. The shares keep the records alive, so a later load
+// cannot place a new record at the address of an old one, and equal results mean the same objects.
+template <class Pointer> RecordShares SharesOf(const std::vector<Pointer>& records) {
+    RecordShares shares;
+    for (const auto& record : records)
+        shares.push_back(record->Share());
+    return shares;
 }
 
 // The alpha fixture holds 3 numeric, 5 address, 4 node, 4 instruction and 2 interrupt program
@@ -187,12 +201,28 @@
 }
 
 // Beta defines only numeric types, so that table becomes its single KBETA while the other four
-// keep alpha's counts.
+// keep alpha's own records, not just as many of them.
 TEST_F(ConfigCollectionTest, MissingElementsKeepTheirTables) {
     ASSERT_TRUE(Load("alpha"));
+    const RecordShares addrs = SharesOf(m_catalogs.AddrTypeTable.Records());
+    const RecordShares nodes = SharesOf(m_catalogs.LadderNodeTypeTable.Records());
+    const RecordShares insts = SharesOf(m_catalogs.InstTypeTable.Records());
+    const RecordShares intProgs = SharesOf(m_catalogs.IntProgTypeTable.Records());
+    // Watched through a weak reference, so that this test does not keep the numeric type alive.
+    const std::weak_ptr<const CNumType> range =
+        m_catalogs.LadderNodeTypeTable.FindLadderNodeType(30)->GetParam(0)->NumTypes.at(0);
     ASSERT_TRUE(Load("beta"));
     EXPECT_EQ(m_catalogs.NumTypeTable.GetCount(), 1);
     EXPECT_EQ(m_catalogs.NumTypeTable.GetAt(0)->Name, QStringLiteral("KBETA"));
+    EXPECT_EQ(SharesOf(m_catalogs.AddrTypeTable.Records()), addrs);
+    EXPECT_EQ(SharesOf(m_catalogs.LadderNodeTypeTable.Records()), nodes);
+    EXPECT_EQ(SharesOf(m_catalogs.InstTypeTable.Records()), insts);
+    EXPECT_EQ(SharesOf(m_catalogs.IntProgTypeTable.Records()), intProgs);
+    // MOV is still alpha's, so its operand keeps the numeric type that has left the table.
+    ASSERT_FALSE(range.expired());
+    const CLadderNodeType* mov = m_catalogs.LadderNodeTypeTable.FindLadderNodeType(30);
+    EXPECT_EQ(mov->GetParam(0)->NumTypes.at(0).get(), range.lock().get());
+    EXPECT_NE(m_catalogs.NumTypeTable.GetAt(0), range.lock().get());
     EXPECT_EQ(m_catalogs.AddrTypeTable.GetCount(), 5);
     EXPECT_EQ(m_catalogs.LadderNodeTypeTable.GetCount(), 4);
     EXPECT_EQ(m_catalogs.InstTypeTable.GetCount(), 4);
@@ -203,11 +233,29 @@
 // hardware survive.
 TEST_F(ConfigCollectionTest, AModelWithoutSystemConfigChangesNothing) {
     ASSERT_TRUE(Load("alpha"));
-    EXPECT_FALSE(Load("gamma"));
-    EXPECT_FALSE(Load("nowhere"));
-    EXPECT_EQ(m_catalogs.AddrTypeTable.GetCount(), 5);
-    EXPECT_EQ(m_catalogs.HardwareConfig.INPUT, 16);
-    EXPECT_EQ(m_catalogs.HardwareConfig.SerialPorts.GetCount(), 3);
+    const CHardwareConfig& hardware = m_catalogs.HardwareConfig;
+    const RecordShares nums = SharesOf(m_catalogs.NumTypeTable.Records());
+    const RecordShares addrs = SharesOf(m_catalogs.AddrTypeTable.Records());
+    const RecordShares nodes = SharesOf(m_catalogs.LadderNodeTypeTable.Records());
+    const RecordShares insts = SharesOf(m_catalogs.InstTypeTable.Records());
+    const RecordShares intProgs = SharesOf(m_catalogs.IntProgTypeTable.Records());
+    const RecordShares ports = SharesOf(hardware.SerialPorts.Records());
+    const RecordShares boards = SharesOf(hardware.BDModules.Modules());
+    const RecordShares modules = SharesOf(hardware.QuorraModules.Modules());
+    for (const char* folder : {"gamma", "nowhere"}) {
+        EXPECT_FALSE(Load(folder)) << folder;
+        EXPECT_EQ(SharesOf(m_catalogs.NumTypeTable.Records()), nums) << folder;
+        EXPECT_EQ(SharesOf(m_catalogs.AddrTypeTable.Records()), addrs) << folder;
+        EXPECT_EQ(SharesOf(m_catalogs.LadderNodeTypeTable.Records()), nodes) << folder;
+        EXPECT_EQ(SharesOf(m_catalogs.InstTypeTable.Records()), insts) << folder;
+        EXPECT_EQ(SharesOf(m_catalogs.IntProgTypeTable.Records()), intProgs) << folder;
+        EXPECT_EQ(SharesOf(hardware.SerialPorts.Records()), ports) << folder;
+        EXPECT_EQ(SharesOf(hardware.BDModules.Modules()), boards) << folder;
+        EXPECT_EQ(SharesOf(hardware.QuorraModules.Modules()), modules) << folder;
+        EXPECT_EQ(m_catalogs.AddrTypeTable.GetCount(), 5) << folder;
+        EXPECT_EQ(hardware.INPUT, 16) << folder;
+        EXPECT_EQ(hardware.SerialPorts.GetCount(), 3) << folder;
+    }
 }
 
 TEST_F(ConfigCollectionTest, EveryModelLoadStartsFromEmptyHardware) {
@@ -222,10 +270,14 @@
         ASSERT_TRUE(Load("alpha"));
         ASSERT_EQ(m_catalogs.HardwareConfig.SerialPorts.GetCount(), 3);
         ASSERT_FALSE(m_catalogs.HardwareConfig.QuorraModules.IsEmpty());
+        ASSERT_EQ(m_catalogs.HardwareConfig.INPUT, 16);
         ASSERT_TRUE(Load(c.folder, c.hardware));
         const CHardwareConfig& hardware = m_catalogs.HardwareConfig;
         EXPECT_EQ(hardware.INPUT, 0) << c.folder;
         EXPECT_EQ(hardware.OUTPUT, 0);
+        EXPECT_EQ(hardware.AINPUT, 0) << c.folder;
+        EXPECT_EQ(hardware.AOUTPUT, 0) << c.folder;
+        EXPECT_EQ(hardware.CAN, 0) << c.folder;
         EXPECT_EQ(hardware.ETH, 0);
         EXPECT_TRUE(hardware.LinkScript.isEmpty());
         EXPECT_EQ(hardware.SerialPorts.GetCount(), 0) << c.folder;
@@ -241,6 +293,9 @@
     const std::shared_ptr<const CLadderNodeType> before = m_catalogs.LadderNodeTypeTable.FindLadderNodeType(1)->Share();
     // An operand box shares its parameter type, which shares its address types.
     const std::shared_ptr<const CParaType> param = before->ShareParam(0);
+    // MOV itself is not shared here, so this operand alone has to keep its node type alive.
+    const std::shared_ptr<const CParaType> lone =
+        m_catalogs.LadderNodeTypeTable.FindLadderNodeType(30)->ShareParam(0);
     const std::shared_ptr<const CSerialPortConfig> port = m_catalogs.HardwareConfig.SerialPorts.GetAt(0)->Share();
     const std::shared_ptr<const CQuorraModule> module = m_catalogs.HardwareConfig.QuorraModules.Find(1520)->Share();
     ASSERT_TRUE(Load("alpha"));
@@ -252,6 +307,28 @@
     EXPECT_EQ(param->AddrTypes[0]->Prefix, QStringLiteral("X"));
     EXPECT_EQ(port->Baud, 115200);
     EXPECT_EQ(module->SysFile, QStringLiteral("qe1520.bin"));
+
+    // No table owns the old records any more: LD belongs to its share and its operand's, and each of
+    // the others has one owner. A share without ownership would count 0.
+    EXPECT_EQ(before.use_count(), 2);
+    EXPECT_EQ(port.use_count(), 1);
+    EXPECT_EQ(module.use_count(), 1);
+    ASSERT_EQ(lone.use_count(), 1);
+    EXPECT_EQ(Prefixes(lone->AddrTypes), QStringList({"D", "V"}));
+    EXPECT_EQ(lone->NumTypes.size(), 1u);
+}
+
+// A removal takes away only the table's share, so an instruction shared before it stays readable.
+TEST_F(ConfigCollectionTest, AShareOfARemovedInstructionStaysValid) {
+    ASSERT_TRUE(Load("alpha"));
+    CInstTypeTable& insts = m_catalogs.InstTypeTable;
+    const std::shared_ptr<const CInstType> removed = insts.FindInstType(60)->Share();
+    EXPECT_EQ(removed.use_count(), 2); // the table's share and this one
+    ASSERT_TRUE(insts.RemoveInstType(60));
+    EXPECT_NE(insts.FindInstType(60), removed.get());
+    ASSERT_EQ(removed.use_count(), 1);
+    EXPECT_EQ(removed->Function, QStringLiteral("INST_MOV"));
+    EXPECT_EQ(removed->Params.size(), 2u);
 }
 
 } // namespace
